The entry tests never exercise what happens when detected tables take the place of a page's marked tables through `ReplaceTableAreas`. A regression there could lose a user's image areas, leave stale tables behind or disturb another page, and these tests would still pass. Please pin down the areas and their order, the page's automatic-detection bit and an untouched neighbouring page, including a repeated detection.

`PageEdits` declares `ReplaceTableAreas` with a precise contract: the page's table areas are replaced by the given ones, the image areas stay and come first, and the page's automatic-detection bit is cleared. The tests for `CFileEntry` exercise rotation, `MutableAreas`, snapshots and locking, but no test here calls `ReplaceTableAreas`. This matters because the operation mixes areas the user marked with areas the program found, so a mistake would silently destroy user work.

I want a separate test rather than more checks in the snapshot test. That one ends with the entry locked and its areas cleared, which is a poor starting point for checking how areas are merged. The new test needs several areas that remain distinguishable after ownership has passed to the entry, so a small helper that builds an area from a page, a kind and a left edge is worthwhile. I use `rect.x` as the mark instead of comparing addresses. The contract says which areas the page ends up with, but it does not promise that the objects keep their addresses, so a check on pointers would demand more than it states.

On page 2 I mark a table at 20 and then an image at 30, deliberately in that order, because the image has to end up ahead of the new tables. Replacing with tables at 40 and 50 should give three areas: the image at 30 first, and the table at 50 last. If the call only appended, there would be four areas and the first would still be the table at 20. If it dropped everything, two would remain and the first would be a table. Today neither fault would be noticed by these tests; with the new checks, the size or the first area's kind gives it away.

Page 1 holds a table at 10 throughout. After the replacement on page 2 it must still have exactly that one area, and `AutoDetect(1)` must still be true, since both the areas and the detection bit are kept per page. On page 2 `AutoDetect` must read false, even though every page starts with detection on once `SetPageCount` has run.

A second detection deserves its own check, because the tables it replaces come from the first run rather than from the user. I switch detection back on for page 2 with `SetAutoDetect` and replace again with a single table at 60. Two areas should remain, the image at 30 and the table at 60, and the detection bit should be cleared once more. Turning the bit on first is essential: otherwise it would still be false from the first run, and the last check would prove nothing. I ask for the list again after the second call instead of relying on a reference taken before it. Only test code is involved, so the program's behaviour does not change.

@@ -23,6 +23,15 @@
   entry->SetNumber(number);
   entry->Options().format = format;
   return entry;
+}
+
+// `left` serves as the area's name: the tests tell areas apart by it once the entry owns them.
+std::unique_ptr<CPageArea> NewArea(int page, AreaKind kind, float left) {
+  auto area = std::make_unique<CPageArea>();
+  area->page = page;
+  area->kind = kind;
+  area->rect.x = left;
+  return area;
 }
 
 TEST(FileEntry, SizeText) {
@@ -97,6 +106,37 @@
   EXPECT_EQ(entry.Edits().Rotation(2), 90);
 }
 
+TEST(FileEntry, DetectedTablesReplaceTableAreas) {
+  CFileEntry entry;
+  entry.SetPageCount(3);
+  entry.Edits().MutableAreas(1)->push_back(NewArea(1, kAreaTable, 10));
+  entry.Edits().MutableAreas(2)->push_back(NewArea(2, kAreaTable, 20));
+  entry.Edits().MutableAreas(2)->push_back(NewArea(2, kAreaImage, 30));
+  std::vector<std::unique_ptr<CPageArea>> found;
+  found.push_back(NewArea(2, kAreaTable, 40));
+  found.push_back(NewArea(2, kAreaTable, 50));
+  entry.Edits().ReplaceTableAreas(2, std::move(found));
+  // The marked table is gone, and the image stays, now ahead of the tables found.
+  ASSERT_EQ(entry.Edits().Areas(2).size(), 3u);
+  EXPECT_EQ(entry.Edits().Areas(2).front()->kind, kAreaImage);
+  EXPECT_EQ(entry.Edits().Areas(2).front()->rect.x, 30.0f);
+  EXPECT_EQ(entry.Edits().Areas(2).back()->rect.x, 50.0f);
+  EXPECT_FALSE(entry.Edits().AutoDetect(2));
+  // Page 1 keeps its own table and its detection bit.
+  ASSERT_EQ(entry.Edits().Areas(1).size(), 1u);
+  EXPECT_EQ(entry.Edits().Areas(1).front()->rect.x, 10.0f);
+  EXPECT_TRUE(entry.Edits().AutoDetect(1));
+  // A second detection replaces the tables of the first and clears the bit again.
+  entry.Edits().SetAutoDetect(2, true);
+  std::vector<std::unique_ptr<CPageArea>> foundAgain;
+  foundAgain.push_back(NewArea(2, kAreaTable, 60));
+  entry.Edits().ReplaceTableAreas(2, std::move(foundAgain));
+  ASSERT_EQ(entry.Edits().Areas(2).size(), 2u);
+  EXPECT_EQ(entry.Edits().Areas(2).front()->rect.x, 30.0f);
+  EXPECT_EQ(entry.Edits().Areas(2).back()->rect.x, 60.0f);
+  EXPECT_FALSE(entry.Edits().AutoDetect(2));
+}
+
 TEST(FileEntry, AHugePageCountStoresNothingPerPage) {
   CFileEntry entry;
   // Close to the top of a 32-bit int, so an entry that stored something for each page would need
